Calling `stop()` while the worker is retrying an undeliverable list blocks until the remaining attempts have run, which delays shutdown of the simulated card. It should wait for at most the attempt already in progress. An unanswered request may then be dropped, without counting as answered.

`stop()` sets `stop_`, notifies `cv_` and joins the worker. Once the worker has taken a request, though, it no longer looks at `stop_`. It sleeps 20 ms, then makes up to 20 attempts with a 50 ms sleep after each failed one. `std::this_thread::sleep_for` does not react to the notification, so the join waits for the whole series. The comment above `stop()` admits this.

Suppose the EIT card is gone, every attempt fails at once, and `stop()` is called just after the third failure. Under the present lines 18 sleeps of 50 ms remain, so the join takes about 900 ms. With the pauses waiting on `cv_`, the worker returns as soon as it sees `stop_`. The gap is much larger if the peer accepts connections but never answers. An attempt then probably lasts until the request's own time-out, 5000 ms by default, and up to 20 of these can run one after another. After the change, `stop()` waits for one of them at most.

I replace both sleeps with a timed wait on the existing condition variable, with `stop_` as the predicate. Checking `stop_` only at the top of each attempt would be simpler, but it would still sit out the current pause. The predicate matters because the frame callback also notifies `cv_` for new requests, and such a wake-up must not shorten the 20 ms or 50 ms spacing. The lock lives inside a small lambda, so `mu_` is free again before `send_list()` runs and the callback is not held up by a transfer.

One consequence is that a stop during the initial 20 ms now drops the request before its first attempt. That matches how the worker already treats requests still pending when it sees `stop_`. If the attempt in progress succeeds, `answered_` is still incremented. A test should use an EIT address that refuses connections, trigger a request, call `stop()` during the retries, and check that it returns well before the full series could finish and that `lists_answered()` stays 0. A second request arriving during a pause should still get its own list.

@@ -55,8 +55,9 @@
   return true;
 }
 
-// The worker is joined before the peer and the capture stop. It looks at stop_ only between
-// requests, so this call can wait for a running series of attempts.
+// The worker is joined before the peer and the capture stop. It looks at stop_ between requests
+// and in the pauses before and between attempts, so this call waits for one running attempt at
+// most. A request that is still unanswered then is dropped.
 void OutputCardPeer::stop() {
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -69,6 +70,12 @@
 }
 
 void OutputCardPeer::worker() {
+  // Pauses for ms, or until stop() is called; true when the worker has to end. A new request
+  // also notifies cv_, but does not shorten the pause.
+  const auto stopped_within = [this](int ms) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, std::chrono::milliseconds(ms), [this] { return stop_; });
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lk(mu_);
@@ -79,14 +86,15 @@
       --pending_;
     }
     // Let the EIT card's client read our answer to its request first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (stopped_within(20)) return;
     // After 20 failed attempts, 50 ms apart, the request is dropped and answered_ stays as it was.
+    // A stop between two attempts drops it in the same way.
     for (int attempt = 0; attempt < 20; ++attempt) {
       if (send_list()) {
         ++answered_;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (stopped_within(50)) return;
     }
   }
 }
